When a benchmark row is opened, the panel's line about what was loaded can be wrong. If the image folder exists but cannot be opened, the line still claims images. If the GT, tracker or comparison file fails to load, the line is not updated and keeps describing the row before. With a comparison it mentions only one tracker. Make the line tell what this row really loaded, naming the file or folder that failed, and have the status text mention images that could not be opened too. The wording for a row that loads completely without a comparison stays as it is.

`OpenBenchmarkItem` loads a row in steps: the GT file, the tracker file, the comparison file if there is one, then the images. Only at the very end does it call `benchmark_->ShowLoaded` with a sentence about what it loaded. That sentence depends on reaching the end and on whether `note` is empty, and neither is a reliable sign of what happened on the way.

The clearest false statement comes from the images. When `item.images` is a folder but `LoadVideo` returns false, the handler shows the error box and goes on with `note` still empty. An empty `note` is exactly what selects " GT, tracker and images." at the end. For tracker TrackA on sequence S1, the user dismisses an error about the images and then reads "Loaded TrackA on S1: GT, tracker and images." If the failing branch fills `note` with a sentence naming the folder, the existing choice picks the other form by itself, and the line reads "Loaded TrackA on S1: GT and tracker." followed by that sentence.

I prefer setting `note` to adding a separate flag for the images, because `note` is also what `StartEvaluation` receives and what the `SetStatusText` alternative appends. The status text therefore carries the same information once the error box is gone. In the `SetStatusText` alternative, the status text left by the failed video may already give a reason, so the two can overlap slightly. That is acceptable, since the added sentence names the folder. I write that the images could not be opened and not that there is no video, because whether `LoadVideo` closes an earlier video before failing still has to be checked.

The early returns are the second cause. The GT and tracker loads share one condition, so a failure in either leaves the panel untouched. Suppose TrackA on S1 is loaded and the user picks TrackB on S2, whose tracker file is unreadable. The GT set now holds S2, yet the panel still says that TrackA on S1 is loaded. Splitting the condition lets each failure report its own result: for the tracker, "Loaded TrackB on S2: GT only.", then the file's name and that nothing was evaluated.

A GT failure is different, because `LoadSetFile` leaves the set as it was when a file cannot be read, and the tracker has not been attempted yet. The line then says that the row was not loaded and that both sets are unchanged, which tells the user that the earlier data is still there. Clearing the line instead would avoid the stale claim, but it would leave the user without an explanation after closing the error box. A comparison failure comes after both sets are in place, so its line says GT and tracker, and names the comparison file. All of these texts say "was not loaded" and leave the reason to the error box.

The last inaccuracy is the singular. With a comparison the line begins with one tracker against another and then lists only "tracker". I choose between "tracker" and "both trackers" by `item.compare_file`, because that field decides whether `LoadComparisonFile` runs. Without a comparison the completed row keeps its present wording exactly.

Four places now write to the panel, so a small local lambda holds the `benchmark_` check that the final call already makes. The order of loading, the error boxes and the early returns stay as they are. File names and tracker names may contain percent signs, so each text passes its names to one `arg` call with several arguments, which does not substitute inside a value it has just inserted.

A test should open a row successfully and then one with an unreadable tracker file, and check that the panel names the second row and does not claim the evaluation. Further cases are an unreadable GT file, an unreadable comparison file, and an image folder that exists but holds no usable images, where the panel must not say "and images". A fully loaded row should be pinned both with a comparison and without one.

@@ -72,20 +72,42 @@
 
 void TFormMain::OpenBenchmarkItem(const TBenchmarkItem& item)
 {
+    // The panel's line on this row, told also when a file stops the loading:
+    // the line of the row before may no longer be true then.
+    const auto tell = [this](const QString& text) {
+        if (benchmark_) benchmark_->ShowLoaded(text);
+    };
     // The sets as --gt and --e load them; a file that cannot be read has
     // its error box and leaves the rest undone.
-    if (!LoadSetFile(true, item.gt_file) || !LoadSetFile(false, item.tracker_file)) return;
+    if (!LoadSetFile(true, item.gt_file)) {
+        tell(QStringLiteral("Not loaded: %1 on %2. The GT file \"%3\" was not loaded; both sets are unchanged.")
+                 .arg(item.tracker, item.sequence, item.gt_file));
+        return;
+    }
+    if (!LoadSetFile(false, item.tracker_file)) {
+        tell(QStringLiteral("Loaded %1 on %2: GT only. The tracker file \"%3\" was not loaded; nothing was evaluated.")
+                 .arg(item.tracker, item.sequence, item.tracker_file));
+        return;
+    }
     // The window's standard metrics as the panel's: MOT20's or none for those benchmarks.
     mot_preprocessing_ = item.preprocessing;
     // The comparison before the evaluation, which then computes both trackers.
     if (!item.compare_file.isEmpty()) {
-        if (!LoadComparisonFile(item.compare_file)) return;
+        if (!LoadComparisonFile(item.compare_file)) {
+            tell(QStringLiteral("Loaded %1 on %2: GT and tracker. The comparison file \"%3\" was not loaded; "
+                                "nothing was evaluated.")
+                     .arg(item.tracker, item.sequence, item.compare_file));
+            return;
+        }
     } else if (HasComparison()) {
         CloseComparison();
     }
     QString note;
     if (!item.images.isEmpty() && QFileInfo(item.images).isDir()) {
-        if (!LoadVideo(item.images)) ui_.ShowException(StatusText());
+        if (!LoadVideo(item.images)) {
+            ui_.ShowException(StatusText());
+            note = QStringLiteral(" The images in \"%1\" could not be opened.").arg(item.images);
+        }
     } else {
         // A video of another sequence must not stay under these boxes.
         if (video_open) mm_VideoCloseClick();
@@ -100,8 +122,11 @@
         StartEvaluation(loaded + QLatin1Char(' '), note);
     else
         SetStatusText(loaded + QLatin1Char(' ') + StatusText() + note);
-    if (benchmark_)
-        benchmark_->ShowLoaded(QStringLiteral("Loaded ") + loaded +
-            (note.isEmpty() ? QStringLiteral(" GT, tracker and images.")
-                            : QStringLiteral(" GT and tracker.") + note));
+    // Without a note the images were opened too.
+    const QString trackers = item.compare_file.isEmpty()
+        ? QStringLiteral("tracker")
+        : QStringLiteral("both trackers");
+    tell(QStringLiteral("Loaded ") + loaded +
+        (note.isEmpty() ? QStringLiteral(" GT, %1 and images.").arg(trackers)
+                        : QStringLiteral(" GT and %1.").arg(trackers) + note));
 }
